A picture request that waits for a running download of the same picture can end up with an answer made under another request's pixel limit. This happens when a request for that address with a different max_picture_pixels starts its own download meanwhile. The waiter may then fail on a picture it allows, or receive one larger than it allows. Waiting requests should be answered by a download that runs under their own limit, whatever other limits are in use for that address. A later request should also join a running download with its limit, even if another limit's download started in between.

A picture request that does not revalidate looks in client.downloading for a running download of the same picture. If it finds one with an equal max_picture_pixels, it sets joined and enters itself in client.waiting. The comparison exists because a job decodes under its own limit, so two requests with different limits must not share a result. That rule is right, but it is applied only at the moment of joining.

The weakness is in what happens when the limits differ. The newcomer gets a job of its own and then runs client.downloading[state->cache_key] = state.get(). The cache key says nothing about the limit, so this assignment replaces the record of the download that was already running. The waiters of that first download stay in client.waiting under the same cache key, and from then on they belong to whichever state is on record, which is now the one with the other limit.

Take request A with a limit of 4,194,304 pixels, request B with the same limit, and request C with 1,000,000, all for one address that holds a 2000x1000 picture. A starts a download, B joins it, and C starts a second download and takes over the record. When A finishes, AnswerWaiting finds that leader->second is not A and returns, so B goes on waiting although its picture has arrived. When C finishes, C is the state on record and B gets C's outcome. The picture has 2,000,000 pixels, so that outcome is a refusal, although B allows more than twice as many.

With the limits swapped, the error goes the other way. A and B allow 1,000,000 and C allows 4,194,304, so B is handed a picture of 2,000,000 pixels that its own limit should have refused. The destructor is affected as well. If A is dropped while its transfer runs, leads is false because C holds the record, so A's download is cancelled although B was waiting for exactly that one. If C is dropped instead, B inherits C's job with the wrong limit.

The cause is that the two maps are keyed by something coarser than what the requests actually share. I therefore give each state a download_key made of the pixel limit and the cache key, and use it for downloading and waiting alike. In the example, A and B get a key that begins with 4194304 and C gets one that begins with 1000000. C finds no record under its key, starts its download and records it next to A's. When A finishes, it is still on record under its own key and answers B, while C finishes for itself.

A narrower repair would be to leave the record alone when one already exists. That would protect B, but C's download would then be on record nowhere, and a second request with C's limit would start yet another transfer. The present code has the same flaw in reverse: a fourth request with A's limit compares itself with C, finds a difference and downloads again while A is still running. With the limit in the key, both limits keep a record and that fourth request joins A, which means one transfer fewer in that sequence.

The key puts the limit first, as plain digits followed by a space. The first space therefore always ends the number, and no address can make two different pairs of limit and cache key produce the same string. The cache key itself stays as it is, because it names the stored copy, and I do not want to split the cache by limit. The comment on max_picture_pixels says that cached pictures are checked again for each request, so they can go on being shared across limits.

Texts and revalidating requests do not take part in sharing, and their download_key stays empty. Recording a download is guarded by that emptiness, so the empty key never enters downloading, and the look-ups in the destructor and in AnswerWaiting find nothing for such a state. This keeps the present rule that a revalidating request leaves another request's record and waiters alone. The comparison of leader->second with this can stay, since it costs nothing and still states who may answer.

In the destructor, every look-up has to move to the new key together, including the one that removes a joined state from waiting. If that one kept using the cache key, a dropped waiter would leave a dangling pointer in the map. The heir is chosen from the requests under the dying state's download_key, so it has the same limit as the job it takes over, and it is recorded again under that same key.

A test should start A, B and C in that order against a picture whose size lies between the two limits, pump until all are done, and check that A and B have the picture while C fails. The swapped limits deserve a case too, with B failing and C succeeding. Two more cases are worth pinning down: dropping A while B waits and C runs should still give B its picture, and a fourth request with A's limit should leave RunningRequests at two.

@@ -38,7 +38,9 @@
   // removes itself.
   std::unordered_map<const Job*, Request::State*> running;
   // A picture asked for again while its download runs waits for that download instead of
-  // starting a second one: the download's state by cache key, and the requests waiting.
+  // starting a second one: the download's state by download key, and the requests waiting. That
+  // key holds the pixel limit besides the address, so one picture can be downloaded under two
+  // limits at once, and each download answers only the requests that share its limit.
   std::unordered_map<std::string, Request::State*> downloading;
   std::unordered_multimap<std::string, Request::State*> waiting;
   Statistics stats;
@@ -78,6 +80,9 @@
   // limit.
   std::size_t max_picture_pixels = 0;
   std::string cache_key;
+  // Names the shared download this state runs or waits for: the pixel limit, then the cache key.
+  // Empty for a text and for a revalidating request, which share no download.
+  std::string download_key;
   // The stored copy the server was asked about; a 304 means this one.
   HttpCache::Entry cached;
   // Present while the transfer runs.
@@ -127,14 +132,15 @@
   // A revalidating request must read the server anew, so it neither joins a download nor offers
   // its own to others.
   if (wants_picture && !options.revalidate) {
-    auto running = client.downloading.find(state->cache_key);
     // The job decodes under its own pixel limit. If it allows 4,194,304 and the newcomer
-    // 1,000,000, a 2000x1000 picture suits the first but must fail for the second, so they do not
-    // share.
-    if (running != client.downloading.end() &&
-        running->second->max_picture_pixels == state->max_picture_pixels) {
+    // 1,000,000, a 2000x1000 picture suits the first but must fail for the second. The limit is
+    // therefore part of the key: the two do not share, and neither displaces the other's record.
+    // It stands first, as digits up to a space, so that no address can be mistaken for it.
+    state->download_key =
+        std::to_string(state->max_picture_pixels) + " " + state->cache_key;
+    if (client.downloading.contains(state->download_key)) {
       state->joined = true;
-      client.waiting.emplace(state->cache_key, state.get());
+      client.waiting.emplace(state->download_key, state.get());
       return state;
     }
   }
@@ -150,7 +156,8 @@
   state->job = job;
   // Entered before the job is moved away; Pump finds the state again by this address.
   client.running[job.get()] = state.get();
-  if (wants_picture && !options.revalidate) client.downloading[state->cache_key] = state.get();
+  // Replaces no other record: had this key been there already, the request would have joined.
+  if (!state->download_key.empty()) client.downloading[state->download_key] = state.get();
   NetworkThread::Get().Submit(std::move(job));
   return state;
 }
@@ -164,7 +171,7 @@
   if (joined) {
     // Several requests can wait under one key, so the entry is found by pointer; erasing by key
     // would drop the others too.
-    auto range = client.waiting.equal_range(cache_key);
+    auto range = client.waiting.equal_range(download_key);
     for (auto it = range.first; it != range.second; ++it) {
       if (it->second == this) {
         client.waiting.erase(it);
@@ -174,13 +181,14 @@
     return;
   }
   if (!job) return;
-  auto leader = client.downloading.find(cache_key);
-  // The download on record for this key may belong to another state, for instance when this one
-  // revalidates. Such a state must not disturb that record or its waiters.
+  auto leader = client.downloading.find(download_key);
+  // A text or a revalidating request has an empty download key, which is never on record. Such a
+  // state must not disturb the record of a shared download or its waiters.
   const bool leads = leader != client.downloading.end() && leader->second == this;
   if (leads) client.downloading.erase(leader);
-  if (auto next = client.waiting.find(cache_key); leads && next != client.waiting.end()) {
-    // Others still want the picture: the first of them takes the download over.
+  if (auto next = client.waiting.find(download_key); leads && next != client.waiting.end()) {
+    // Others still want the picture under the same limit: the first of them takes the download
+    // over.
     State* heir = next->second;
     client.waiting.erase(next);
     // No longer joined, since it now owns the job; its own destructor must take the job path from
@@ -192,7 +200,7 @@
     heir->cached = std::move(cached);
     // Overwrites the pointer to this dying state, so Pump delivers to the heir.
     client.running[heir->job.get()] = heir;
-    client.downloading[cache_key] = heir;
+    client.downloading[download_key] = heir;
     return;
   }
   // The last handle went while the transfer was still running: cancel it.
@@ -203,11 +211,12 @@
 
 void Request::State::AnswerWaiting() {
   Client& client = Client::Get();
-  auto leader = client.downloading.find(cache_key);
-  // Only the download on record answers the waiters; any other finishes for itself alone.
+  auto leader = client.downloading.find(download_key);
+  // Only the download on record for this limit answers the waiters; one that is not on record
+  // finishes for itself alone.
   if (leader == client.downloading.end() || leader->second != this) return;
   client.downloading.erase(leader);
-  auto range = client.waiting.equal_range(cache_key);
+  auto range = client.waiting.equal_range(download_key);
   for (auto it = range.first; it != range.second; ++it) {
     State* other = it->second;
     other->joined = false;
